Styles that are based on each other in a circle, or on themselves, are missing from the style tree, together with all styles derived from them. Show each such style exactly once, so that a damaged style sheet can still be inspected. Trees of sound style sheets stay unchanged.

BuildStyleTree makes a root only of a style whose BasedOn is not a valid index, and it reaches the other styles through their base. In a based-on loop each base is a valid index, so no member becomes a root. Since a style has only one BasedOn, no path leads from a real root into the loop either. The loop and everything derived from it are therefore dropped without a sign. The test on Depth in Add looks like protection against loops, but it cannot help, because the walk never enters one.

I want one member of each loop to stand in as its root, with the rest of its styles below it. Making a root of any style that is still unplaced after the normal pass would be simpler. However, a style that merely derives from a loop member could then come first by name and end up as a root, cut off from its base. So I follow the chain upwards from each style, and only a style whose chain returns to itself qualifies. Because this happens in the existing pass over Sorted, the stand-in is the loop's first style by name and the roots stay in name order. The climb is bounded by Styles.Count(), which also ends it for a style that leads into a loop without belonging to it.

Once a loop has a root, Add has to stop when it comes round again. A Placed mark per style does this exactly, whereas the limit on Depth would repeat the loop's styles many times before stopping. The mark also covers a style based on itself, so both the Depth parameter and the comparison of Child with Index can go. In a sound sheet each style is reached once through its single base, so the marks filter nothing out there.

Take "Body" at index 0 based on 1, and "Quote" at index 1 based on 0. Today the result is an empty tree; afterwards it is the root "Body" with the single child "Quote". If "Aside" at index 2 is based on 1, its chain alternates between 1 and 0 and never returns to 2, so it becomes a child of "Quote" and not a root. Tests should pin down both cases, a style with its own index as BasedOn, and an ordinary sheet whose tree stays as it is. The style panel builds its tree from this result, so it probably shows the recovered styles without further work, but that still has to be checked.

@@ -372,27 +372,33 @@
         const int32_t S = GetParFormatField(P->ParFormat, paStyle);
         if (S >= 0 && S < Styles.Count()) Used[size_t(S)] = true;
     }
+    // The styles that have their node already; a based-on loop ends at the first of them it meets.
+    std::vector<bool> Placed(size_t(Styles.Count()), false);
     // A std::function because the lambda calls itself.
-    std::function<void(TStyleTreeNode&, int32_t, int)> Add = [&](TStyleTreeNode& Node, int32_t Index, int Depth) {
+    std::function<void(TStyleTreeNode&, int32_t)> Add = [&](TStyleTreeNode& Node, int32_t Index) {
         Node.Name = LPWide(Name(Index));
         Node.Used = Used[size_t(Index)];
         Node.StyleIndex = Index;
-        if (Depth > Styles.Count()) return;   // a based-on loop goes no deeper
+        Placed[size_t(Index)] = true;
         for (int32_t Child : Sorted)
-            if (Child != Index && Styles.Items[size_t(Child)]->BasedOn == Index) {
+            if (!Placed[size_t(Child)] && Styles.Items[size_t(Child)]->BasedOn == Index) {
                 // A child's whole subtree is finished before the next sibling is appended, so
                 // growth of the container cannot move a node that is still being filled.
                 Node.Children.emplace_back();
-                Add(Node.Children.back(), Child, Depth + 1);
+                Add(Node.Children.back(), Child);
             }
     };
     for (int32_t I : Sorted) {
-        const int32_t Base = Styles.Items[size_t(I)]->BasedOn;
+        int32_t Base = Styles.Items[size_t(I)]->BasedOn;
         // A root is a style whose base is not a valid index; the others are reached through their
-        // base.
-        if (Base < 0 || Base >= Styles.Count()) {
+        // base. A based-on loop has no such style, so its first style by name stands in as the root.
+        const bool Root = Base < 0 || Base >= Styles.Count();
+        // Up the chain, no further than the number of styles; only a loop comes back to I.
+        for (int32_t N = 1; N < Styles.Count() && Base != I && Base >= 0 && Base < Styles.Count(); ++N)
+            Base = Styles.Items[size_t(Base)]->BasedOn;
+        if (Root || (Base == I && !Placed[size_t(I)])) {
             Roots.emplace_back();
-            Add(Roots.back(), I, 0);
+            Add(Roots.back(), I);
         }
     }
     return Roots;
